find_stt_tier spells out its tier search by hand and copies the match out of a list that is about to be discarded. Make the lookup read plainly as a search by id without that needless copy. Results for known and unknown ids must stay the same.

find_stt_tier walks the list returned by load_stt_catalog with a range-for loop, compares tier.id with the requested id, and returns from inside the loop on a match. The reader has to reassemble "find by id" from a loop, a condition and two exits. The loop also binds each element as a mutable auto& although nothing is modified, and return tier copies the whole SttTier, with all its strings, into the optional. The list it copies from is a temporary that is destroyed when the function returns.

The standard library already has a name for this operation. std::ranges::find with &SttTier::id as the projection states what is searched and which member is compared, and it still compares a std::string with a std::string_view, so no temporary string is built. Designated use of C++20 is safe here, because the JSON header already relies on a defaulted operator==. I prefer this to std::find_if, which would need a lambda just to repeat the same comparison. Returning a pointer or a reference would avoid the copy too, but it would dangle as soon as the local list goes away, and callers use the result as an optional.

The list therefore needs a name, tiers, so that the iterator stays valid until the record is taken out. Since tiers belongs to this call alone, moving the record out of it harms nobody, and the optional owns its strings afterwards. The comment above the function calls the result a copy, which would no longer be true, so it has to change as well. The search needs <algorithm> and the move needs <utility>.

For "Multilingual", the present loop finds no equal id and falls through to std::nullopt; the new search ends at tiers.end() and also gives std::nullopt. For "multilingual", which is the default tier id and so probably in the catalogue, both forms give an optional holding that record, moved now instead of copied. If two entries shared an id, both forms would take the first. The session tests already pin the refusal of "Multilingual" and " multilingual"; a useful companion check is that a known id comes back with its filename and other strings intact.

@@ -6,7 +6,9 @@
  */
 #include "stt/catalog.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "stt/common.hpp"
 
@@ -39,13 +41,13 @@
 
 std::vector<SttTier> load_stt_catalog() { return parse_stt_catalog(stt_catalog_text()); }
 
-// The id must match exactly. The result is a copy, so it outlives the freshly parsed list it came
-// from; an unknown id gives nullopt, which callers must test.
+// The id must match exactly; an unknown id gives nullopt, which callers must test. The list is
+// parsed for this call alone, so the match is moved out of it and the result owns its strings.
 std::optional<SttTier> find_stt_tier(std::string_view id) {
-  for (auto& tier : load_stt_catalog()) {
-    if (tier.id == id) return tier;
-  }
-  return std::nullopt;
+  auto tiers = load_stt_catalog();
+  const auto found = std::ranges::find(tiers, id, &SttTier::id);
+  if (found == tiers.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 fs::path stt_tier_model_path(const fs::path& data_dir, std::string_view filename) {
